The hand-built object header tests read their header at address 0 of an image whose address 0 is also its first byte. A reader that confuses an address with a file position, or with a distance from the header, could pass them. Please check that both header versions list the right messages when the header lies elsewhere and its continuation blocks come before it. Also check the declared counts, version-2 flags, trailing gaps, undefined continuations and unreadable headers in a file that starts with a user block. Unreadable headers there should fail with the same kind of error.

An object header names its continuation blocks by address, and an address counts from the first byte of the superblock. In a file with a user block, that byte is not the first byte of the file. `H5Object` models this with a `base` next to its `offset`, so three numbers can be mixed up: the address, the position in the file, and the distance from the header. The tests for hand-built headers should tell these three apart.

At present they do not. The checks I want to extend read through `image.view(0)`, and `FileImage::view` builds an `H5Object` with base 0. With both base and header address at 0, all three numbers are equal for every block. A reader that forgot to add the base, or that resolved a continuation address relative to the header, would still land on the right bytes. The headers that the HDF5 library wrote probably catch the second mistake, but they are probably read with base 0 as well, so the first one would pass.

There are two independent things to vary: where the header and its blocks lie, and where address 0 lies. I vary the first with a small parameterized suite and the second by placing an existing image behind a user block. The two also combine, because the suite reads each placement both ways.

For the user block, one option is to pass a base through `writeV1`, `writeV2` and the code that writes the blocks. I prefer not to. The stored addresses do not depend on the base, and a version-2 checksum covers only the bytes of its own block. A finished image is therefore still correct when it is copied unchanged to a later position. `withUserBlock` does that copy with `readBytes` and `putBytes`, and the writers stay as simple as they are. It also works for images that a case has already cut short or damaged.

What the user block contains matters for the failure cases. If it held only zeros, a reader that ignored the base would find version 0 at byte 0 and report a malformed header. A case that expects a malformed header would then pass for the wrong reason. So the user block starts with a sound version-1 header that lists a single message of type 21. A reader that starts there gets a valid header where the test expects an error, or a type 21 where it expects something else.

The size of the user block is 512 bytes, which is also the size of the image in the placement tests. Every address used there is at most 400, so an address taken as a file position falls inside the user block and misses the real block. In the case with a version-1 continuation outside the file, such a reader would find harmless zeros instead of running past the end, and the expected `OutsideFile` would not be thrown.

For placement I reuse `CONTINUATION_TREE` with other addresses, because its listing order is already pinned in `CONTINUATION_TREE_ORDER`. One layout keeps the header first, one puts it between its blocks, and one puts it behind all of them. The last matters because nothing in the format requires a continuation block to follow the header. It also rules out any reading that treats the stored address as a distance from the header.

Types alone are a weak check for placement, so `expectTree` also compares where each message's data begins and which addresses the continuation messages hold. The expected places are written as a block number and a distance inside that block. The distances depend only on the header version, so one table per version serves all three layouts. Reading the stored addresses through the message views also shows that those views still read the right bytes when the base is not 0.

Take version 2 with the blocks at 400, 300, 200 and 100, where the header is last. The data in the first block begins at 414, 426 and 446, since the first prefix starts 10 bytes into the header and each prefix takes 4 bytes. The walk goes on to block 2 with data at 208 and 220, then to block 3 at 108 and 112, and ends in block 1 at 308. The continuation messages hold 300, 200 and 100. Behind the user block these numbers must be identical, because `offset()` is an address and not a file position.

With the header at address 0 of a base-0 image, the tree's second block is at address 200 and also at byte 200, so both readings agree. Behind the user block the same address means byte 712, while byte 200 is a zero in the user block. For version 1, a reader that used byte 200 would take those zeros for a message of type 0 and the list of types would differ. That difference is what the present checks cannot produce.

The existing parameterized checks for declared counts, flags and gaps gain a second reading of the same image behind the user block. So do the test of a continuation block between its signature and checksum and the test of an undefined continuation. The undefined address deserves its own check with a base, since it must be recognised as the raw all-ones value. For the flags, the data offsets are compared as well, because the optional fields shift them and the shift must not depend on the base.

The failure test needs slightly more work, because its try block is tied to `c.image.view(0)`. I move it into `expectFailure`, which takes the image and the base, and keep both catch clauses with the same comparisons. The existing test calls it with base 0 and the case's message, so it checks what it checks today. A second test passes the image behind a user block and runs over every case in the table, so a case added later is covered in both positions.

In that second test I compare the kind of failure but not the text. The checksum messages contain an address, and nothing in the `H5Object` contract says whether such a text should give the address or the file position. I expect the address, but I would not fix that wording as a side effect of this work. The exact texts remain pinned for base 0, and the sound header in the user block keeps the kind-only comparison meaningful.

The tests rest on what `H5Object` documents: the constructor takes the base and an address, `offset()` stays an address, and the end of the file is measured from address 0. That `H5ObjectHeader` follows continuation addresses through such views is an inference on my part, though it is the purpose of the class. The comment on the blocks also needs to say what their addresses count from, since that now makes a difference. No reader code has to change.

@@ -1,5 +1,6 @@
 // Object headers of versions 1 and 2: hand-built for the block layout, the
-// order of continuation blocks, the declared message count of version 1 and
+// order of continuation blocks, the place of the blocks in the file (behind a
+// user block too), the declared message count of version 1 and
 // malformed or truncated headers; and every header of files the HDF5 library
 // wrote.
 
@@ -34,7 +35,8 @@
 Message continuationTo(int block) { return {H5ObjectHeader::CONTINUATION, 16, block}; }
 
 // Block 0 is the header's first block, at the header's own address; the
-// others are continuation blocks at their addresses.
+// others are continuation blocks at their addresses. Addresses count from the
+// superblock's first byte, which a user block moves away from the file's.
 struct Block {
   size_t address;
   std::vector<Message> messages;
@@ -123,6 +125,34 @@
   return all;
 }
 
+// The addresses the continuation messages hold, in listing order.
+std::vector<size_t> namedAddresses(const H5ObjectHeader& header) {
+  std::vector<size_t> all;
+  for (int i = 0; i < header.numberOfMessages(); ++i) {
+    const H5HeaderMessage message = header.headerMessage(i);
+    if (message.type == H5ObjectHeader::CONTINUATION) all.push_back(message.object.u64(0));
+  }
+  return all;
+}
+
+constexpr size_t USER_BLOCK = 512;
+
+// A file that holds `image` behind a user block. Nothing in the image changes:
+// its addresses do not count the user block, and checksums cover no position.
+// The user block starts with a sound header of its own, so that a reader that
+// takes an address for a file position reads that one instead of failing.
+FileImage withUserBlock(const FileImage& image) {
+  FileImage file(USER_BLOCK);
+  writeV1(file, {{0, {{21, 8}}}}, 1);
+  file.putBytes(USER_BLOCK, image.view(0).readBytes(0, image.size()));
+  return file;
+}
+
+// The view at `address` of a file made by withUserBlock().
+H5Object viewBehindUserBlock(const FileImage& file, size_t address = 0) {
+  return H5Object(file.reader(), USER_BLOCK, address);
+}
+
 // Block 0 names blocks 1 and 2; block 2 names block 3. Each block's
 // continuation blocks follow it, the one named last first, each together
 // with everything it names.
@@ -162,6 +192,61 @@
   }
 }
 
+// The tree is the same wherever its blocks lie: a continuation address is
+// neither a distance from the header nor a position in the file.
+struct PlacementCase {
+  const char* name;
+  std::vector<size_t> addresses;  // of the blocks of CONTINUATION_TREE
+};
+
+// Where a message's data begins: its block, and the distance from the block's address.
+using DataPlaces = std::vector<std::pair<size_t, size_t>>;
+
+std::vector<Block> treeAt(const std::vector<size_t>& addresses) {
+  std::vector<Block> blocks = CONTINUATION_TREE;
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i].address = addresses[i];
+  return blocks;
+}
+
+void expectTree(const H5ObjectHeader& header, const std::vector<size_t>& addresses, const DataPlaces& places) {
+  std::vector<size_t> offsets;
+  for (const auto& place : places) offsets.push_back(addresses[place.first] + place.second);
+  EXPECT_EQ(types(header), CONTINUATION_TREE_ORDER);
+  EXPECT_EQ(dataOffsets(header), offsets);
+  // The listing meets the messages that name blocks 1, 2 and 3 in this order.
+  EXPECT_EQ(namedAddresses(header), std::vector<size_t>(addresses.begin() + 1, addresses.end()));
+}
+
+class ObjectHeaderPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ObjectHeaderPlacement, Version1FindsEveryBlockAtItsAddress) {
+  const std::vector<size_t>& addresses = GetParam().addresses;
+  FileImage image(512);
+  writeV1(image, treeAt(addresses), 8);
+  const DataPlaces places{{0, 24}, {0, 40}, {0, 64}, {2, 8}, {2, 24}, {3, 8}, {3, 16}, {1, 8}};
+  expectTree(H5ObjectHeader(image.view(addresses[0])), addresses, places);
+  SCOPED_TRACE("behind a user block");
+  const FileImage file = withUserBlock(image);
+  expectTree(H5ObjectHeader(viewBehindUserBlock(file, addresses[0])), addresses, places);
+}
+
+TEST_P(ObjectHeaderPlacement, Version2FindsEveryBlockAtItsAddress) {
+  const std::vector<size_t>& addresses = GetParam().addresses;
+  FileImage image(512);
+  writeV2(image, treeAt(addresses));
+  const DataPlaces places{{0, 14}, {0, 26}, {0, 46}, {2, 8}, {2, 20}, {3, 8}, {3, 12}, {1, 8}};
+  expectTree(H5ObjectHeader(image.view(addresses[0])), addresses, places);
+  SCOPED_TRACE("behind a user block");
+  const FileImage file = withUserBlock(image);
+  expectTree(H5ObjectHeader(viewBehindUserBlock(file, addresses[0])), addresses, places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectHeaderPlacement,
+                         testing::Values(PlacementCase{"HeaderFirst", {0, 200, 300, 400}},
+                                         PlacementCase{"HeaderBetweenItsBlocks", {200, 40, 400, 320}},
+                                         PlacementCase{"HeaderBehindItsBlocks", {400, 300, 200, 100}}),
+                         [](const testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
+
 // The declared count ends a version-1 walk; the walk also ends when the
 // blocks are used up.
 struct DeclaredCountCase {
@@ -178,6 +263,8 @@
   writeV1(image, GetParam().blocks, GetParam().declared);
   const H5ObjectHeader header(image.view(0));
   EXPECT_EQ(types(header), GetParam().listed);
+  const FileImage file = withUserBlock(image);
+  EXPECT_EQ(types(H5ObjectHeader(viewBehindUserBlock(file))), GetParam().listed) << "behind a user block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +306,12 @@
   writeV2(image, {{0, {{1, 8}, {3, 2}}}}, c.flags);
   const H5ObjectHeader header(image.view(0));
   EXPECT_EQ(types(header), (std::vector<uint16_t>{1, 3}));
-  EXPECT_EQ(dataOffsets(header), (std::vector<size_t>{c.dataStart, c.dataStart + 8 + (c.dataStart - c.firstMessage)}));
+  const std::vector<size_t> offsets{c.dataStart, c.dataStart + 8 + (c.dataStart - c.firstMessage)};
+  EXPECT_EQ(dataOffsets(header), offsets);
+  const FileImage file = withUserBlock(image);
+  const H5ObjectHeader behind(viewBehindUserBlock(file));
+  EXPECT_EQ(types(behind), types(header)) << "behind a user block";
+  EXPECT_EQ(dataOffsets(behind), offsets) << "behind a user block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectHeaderV2Flags,
@@ -240,6 +332,10 @@
   EXPECT_EQ(image.view(22).u64(0), 40u);  // the continuation length the writer put
   EXPECT_EQ(types(header), (std::vector<uint16_t>{16, 1, 3}));
   EXPECT_EQ(dataOffsets(header), (std::vector<size_t>{14, 108, 124}));
+  const FileImage file = withUserBlock(image);
+  const H5ObjectHeader behind(viewBehindUserBlock(file));
+  EXPECT_EQ(types(behind), types(header)) << "behind a user block";
+  EXPECT_EQ(dataOffsets(behind), dataOffsets(header)) << "behind a user block";
 }
 
 TEST(ObjectHeaderV2, UndefinedContinuationIsListedButNotFollowed) {
@@ -247,6 +343,8 @@
   writeV2(image, {{0, {{1, 8}, continuationTo(UNDEFINED)}}});
   const H5ObjectHeader header(image.view(0));
   EXPECT_EQ(types(header), (std::vector<uint16_t>{1, 16}));
+  const FileImage file = withUserBlock(image);
+  EXPECT_EQ(types(H5ObjectHeader(viewBehindUserBlock(file))), types(header)) << "behind a user block";
 }
 
 // A block may end in a gap too small for a message prefix; the gap holds no message.
@@ -261,6 +359,8 @@
   image.put32(6, prefix + 8 + gap).seal(0, 10 + prefix + 8 + gap);  // the first block's size now covers the gap
   const H5ObjectHeader header(image.view(0));
   EXPECT_EQ(types(header), (std::vector<uint16_t>{1}));
+  const FileImage file = withUserBlock(image);
+  EXPECT_EQ(types(H5ObjectHeader(viewBehindUserBlock(file))), types(header)) << "behind a user block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectHeaderV2Gap,
@@ -371,22 +471,35 @@
 
 class ObjectHeaderFailure : public testing::TestWithParam<BadHeaderCase> {};
 
+// Reads the header at address 0 of a file whose address 0 is its byte `base`,
+// and expects it to fail as given; nullptr for `message`: any message.
+void expectFailure(const FileImage& file, size_t base, Fails fails, const char* message) {
+  try {
+    H5ObjectHeader header(H5Object(file.reader(), base, 0));
+    FAIL() << "read a header with " << header.numberOfMessages() << " messages";
+  } catch (const OutsideFile& error) {
+    EXPECT_EQ(fails, Fails::OutsideFile) << error.what();
+    if (message != nullptr) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(fails, Fails::Malformed) << error.what();
+    if (message != nullptr) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+}
+
 TEST_P(ObjectHeaderFailure, IsReportedNotReadPast) {
   const BadHeaderCase& c = GetParam();
-  try {
-    H5ObjectHeader header(c.image.view(0));
-    FAIL() << "read a header with " << header.numberOfMessages() << " messages";
-  } catch (const OutsideFile& error) {
-    EXPECT_EQ(c.fails, Fails::OutsideFile) << error.what();
-    if (c.message != nullptr) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(c.fails, Fails::Malformed) << error.what();
-    if (c.message != nullptr) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  expectFailure(c.image, 0, c.fails, c.message);
+}
+
+// The end of the file and every address count from behind the user block. The
+// test above pins the messages; this one checks the kind of failure.
+TEST_P(ObjectHeaderFailure, IsOfTheSameKindBehindAUserBlock) {
+  const BadHeaderCase& c = GetParam();
+  expectFailure(withUserBlock(c.image), USER_BLOCK, c.fails, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectHeaderFailure, testing::ValuesIn(badHeaders()),
